During the single pass over pending native events, keys typed into our own wxWidgets windows skip keyboard navigation and shortcuts, so a Tab or an accelerator pressed while a host yields is lost. They should work there as in a running loop, while host windows receive their keys as today.

dispatchPendingOnce takes up to mostEventsOfOnePass messages from the queue and passes each one, except WM_QUIT, straight to TranslateMessage and DispatchMessageW. In wxWidgets, accelerators and dialog-style keyboard navigation are handled before dispatch, in wxGUIEventLoop::PreProcessMessage. This pass never calls that function, so a key that needs the step reaches the focused control as an ordinary key message. runtime.cpp calls dispatchPendingOnce, probably when the host yields during longer work, and the same form therefore answers the keyboard differently depending on who pumps the messages.

I want to reuse PreProcessMessage rather than call IsDialogMessage or TranslateAccelerator myself, because wxWidgets already knows which accelerator tables and navigation rules belong to its windows. A local wxGUIEventLoop that is never run is enough to reach it, and one per pass avoids creating a loop for every message. Running a real loop instead would bring in its own handling of WM_QUIT and idle time, whereas this function has to put the quit message back for the host and return.

The important edge case is a window that does not belong to wxWidgets. PreProcessMessage treats such a window as a possible modeless dialog and tries IsDialogMessage on its top-level parent, which could swallow Tab or arrow keys meant for the host's document. I therefore check wxGetWindowFromHWND first and leave those messages on the present path. A thread message with a null hwnd finds no wxWindow either, so it is also dispatched as before.

Take WM_KEYDOWN with VK_TAB on a wxButton in one of our panels. Today it is translated and dispatched to the button, and the focus stays there; with the new step PreProcessMessage moves the focus and returns true, so the message is not dispatched again. The same key on a host edit window is translated and dispatched both before and after. A test should pin down both cases, plus an accelerator that fires exactly once in a pass.

@@ -97,6 +97,14 @@
     std::vector<HWND> windows_;
 };
 
+/// Offers the message to wxWidgets first, which handles the shortcuts of its windows and the keys
+/// that move between their controls. True when the message must not be dispatched any more.
+bool isTakenByToolkit(wxGUIEventLoop& loop, MSG& message) {
+    // Any other window would pass for a dialog there, and the host would lose Tab and arrow keys.
+    if (!wxGetWindowFromHWND(message.hwnd)) return false;
+    return loop.PreProcessMessage(&message);
+}
+
 std::vector<std::unique_ptr<HeldBack>>& heldBack() {
     static std::vector<std::unique_ptr<HeldBack>> frames;
     return frames;
@@ -121,6 +129,8 @@
 }
 
 void dispatchPendingOnce() {
+    // Never run: it only lends its treatment of messages.
+    wxGUIEventLoop loop;
     MSG message;
     for (int i = 0;
          i < mostEventsOfOnePass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0; ++i) {
@@ -128,8 +138,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!isTakenByToolkit(loop, message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
 }
 
